The pool benchmark times an alloc and free against a long free list at one length only, 1,000 free blocks. That single figure cannot show how the cost grows as the list gets longer, which is what matters for a best-fit heap that walks its list. I want the same measurement at several list lengths, from about a hundred to a few thousand blocks, and a closing summary of what each free block adds at each length. If the pool cannot supply the blocks for a length, that case should be reported as failed, not timed. Existing benchmark names and ratio lines must stay.

`AllocFree1000Free` builds its situation by hand. It allocates 1,000 blocks of 64 bytes with an 8-byte spacer after each one, frees the 64-byte blocks, and then times a `kLen` alloc and free. `kLen` is 160 bytes, so none of the 64-byte blocks can serve the request. The pool keeps its free list sorted by size, smallest first, so the search has to pass all of them before it reaches a block that fits.

The number 1,000 is written into the loop, so this is one point on a curve. The closing line divides it by the reference, which tells me how bad that one case is but not why. A ratio of 10 could come from a cost that rises steadily with each free block, or from one that jumps once the headers no longer fit in a cache level. Those two call for different answers in the pool, and only more lengths can separate them.

The setup has a second weakness. The results of `sdf_mem_alloc` go straight into `g_small` and `g_spacers` without a look. If the pool runs out part way, the vectors hold null pointers, the free list is shorter than the name promises, and the loop still reports a time. At 1,000 blocks this is unlikely. As soon as the length becomes a parameter, somebody will try a large one, so the setup has to notice.

I therefore move the setup into a small class, `FreeBlocks`, that takes the number of blocks. Its constructor allocates the pairs and then frees the small blocks, and its destructor frees the spacers. The free blocks merge back into their neighbours at that point, since the pool always merges free neighbours. This replaces the two file-level vectors and the `clear` calls, which only existed because the setup and the cleanup sat at opposite ends of one function. The list of small blocks can be local to the constructor, because nothing needs it once they are freed.

The timed loop stays exactly as it is, now inside `PastFreeBlocks`, which takes the length. `AllocFree1000Free` becomes a call with 1,000, and `AllocFreePast` passes its benchmark argument. I could instead turn the old benchmark into a parameterised one and drop its name, but the ratio line looks results up by name and anybody comparing runs over time probably does the same. Keeping the name costs one line, so I keep it. I also leave 1,000 out of the new arguments, because that length is already measured.

For the lengths I choose 100, 300 and 3,000, which with the existing 1,000 makes steps of roughly three. Below 100 the added cost is probably small beside the fixed cost of an alloc and free, so the per-block figure would be mostly noise. At the top, each pair takes 64 + 72 and 8 + 72 bytes with the 72-byte block headers, which is 216 bytes, so 3,000 pairs need about 648,000 bytes. The pool's area here is 16 MiB, so there is ample room. Going much higher would also slow the setup, since each freed 64-byte block probably has to find its place among equal ones, and the setup repeats each time the library calls the function.

The summary prints, for each length, the time and the difference from `AllocFree` divided by the number of free blocks. Suppose `AllocFree` takes 80 ns and the 1,000-block case takes 1,080 ns, figures I pick only for the arithmetic. Today the output holds the ratio to the reference and nothing about growth. With the new rows the 1,000-block line reads 1.00 ns per free block. If the 3,000-block case then took 6,080 ns, its line would read 2.00, and the reader would see at once that the longer list costs more per block.

I prefer this average over a fitted slope or a complexity estimate from the library. Asking the library for a complexity class would give one coefficient for the whole range and hide precisely the bend I want to see. The average is easy to check by hand against the table above it. It can come out slightly negative on a noisy machine, and I leave that visible, because a clamped zero would look like a real result.

When an allocation fails, the constructor stops and `ok()` turns false. Blocks already obtained are still released, since only non-null pointers enter the vectors. `PastFreeBlocks` then calls `SkipWithError` before the loop, so the loop body does not run and the library reports the case as an error. A skipped case has no kept figure, so `Ns` gives 0 for it, and the row is left out by the same kind of greater-than-zero test the ratio lines use. That also covers a run with a filter that leaves some lengths out.

The timing boundaries do not move. The library starts the clock when the range loop begins, so building the free blocks stays outside the measurement as before, and the destructor runs after the loop has ended. The comment about the spacers also needs care: the first small block may have no spacer below it, so I describe each block as having a spacer directly above it, which is what actually keeps two small blocks apart.

To check the result, I would run the program once in full and confirm that the two ratio lines still appear with their present wording, followed by four growth rows in rising order of length. A run filtered to `AllocFree` alone should print no growth rows. Raising one length temporarily to 100,000, which needs more than the 16 MiB area, should show that case as an error and leave no time for it.

@@ -5,11 +5,14 @@
 //   AllocFree           one thread, a fresh pool (one free block)
 //   AllocFree1000Free   one thread, 1,000 free blocks of 64 bytes in the
 //                       pool (each alloc walks past them: best fit)
+//   AllocFreePast/N     the same with N free blocks; a length the pool has
+//                       no room for is reported as an error, not timed
 //   Reference           malloc + free + lock/unlock
 //   Processes/N         N processes allocating and freeing together
 //                       (calls per second, all together)
 // Printed at the end (medians with --benchmark_repetitions): pool /
-// reference (target <= 3). Repetitions are interleaved.
+// reference (target <= 3), then for each length of the free list what one
+// free block adds to an alloc+free. Repetitions are interleaved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,8 +33,8 @@
 constexpr size_t kLen = 160;
 constexpr uint32_t kArea = 16u << 20;
 sdf_pool_head *g_pool = nullptr;
-std::vector<void *> g_spacers;  // holds the 1,000 free blocks apart
-std::vector<void *> g_small;
+constexpr size_t kFreeLen = 64;   // the free blocks: too small for kLen
+constexpr size_t kSpacerLen = 8;  // the allocated blocks that hold them apart
 
 void AllocFree(benchmark::State &st) {
   for (auto _ : st) {
@@ -41,23 +44,48 @@
   }
 }
 
-// 1,000 free 64-byte blocks (smaller than the request), each between two
-// allocated spacers so that none merges; freed again afterwards.
-void AllocFree1000Free(benchmark::State &st) {
-  for (int i = 0; i < 1000; ++i) {
-    g_small.push_back(sdf_mem_alloc(g_pool, 64));
-    g_spacers.push_back(sdf_mem_alloc(g_pool, 8));
+// |n| free blocks of kFreeLen bytes in the pool, each with an allocated
+// spacer directly above it so that none merges. The destructor frees the
+// spacers, and the pool merges everything again.
+class FreeBlocks {
+ public:
+  explicit FreeBlocks(int n) {
+    std::vector<void *> small;
+    for (int i = 0; i < n && ok_; ++i) {
+      void *block = sdf_mem_alloc(g_pool, kFreeLen);
+      void *spacer = block != nullptr ? sdf_mem_alloc(g_pool, kSpacerLen) : nullptr;
+      if (block != nullptr) small.push_back(block);
+      if (spacer != nullptr) spacers_.push_back(spacer);
+      ok_ = spacer != nullptr;
+    }
+    for (void *b : small) sdf_mem_free(b);
   }
-  for (void *s : g_small) sdf_mem_free(s);
+  ~FreeBlocks() {
+    for (void *s : spacers_) sdf_mem_free(s);
+  }
+  FreeBlocks(const FreeBlocks &) = delete;
+  FreeBlocks &operator=(const FreeBlocks &) = delete;
+  // False when the pool had no room for all of them.
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<void *> spacers_;
+  bool ok_ = true;
+};
+
+void PastFreeBlocks(benchmark::State &st, int n) {
+  const FreeBlocks blocks(n);
+  if (!blocks.ok()) st.SkipWithError("no room in the pool for the free blocks");
   for (auto _ : st) {
     void *p = sdf_mem_alloc(g_pool, kLen);
     benchmark::DoNotOptimize(p);
     sdf_mem_free(p);
   }
-  for (void *s : g_spacers) sdf_mem_free(s);
-  g_small.clear();
-  g_spacers.clear();
 }
+
+void AllocFree1000Free(benchmark::State &st) { PastFreeBlocks(st, 1000); }
+
+void AllocFreePast(benchmark::State &st) { PastFreeBlocks(st, static_cast<int>(st.range(0))); }
 
 void Reference(benchmark::State &st) {
   static uint64_t word = 0;
@@ -81,6 +109,7 @@
 BENCHMARK(Reference);
 BENCHMARK(AllocFree);
 BENCHMARK(AllocFree1000Free);
+BENCHMARK(AllocFreePast)->Arg(100)->Arg(300)->Arg(3000);  // 1,000: AllocFree1000Free
 BENCHMARK(Processes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv) {
@@ -102,6 +131,20 @@
                   one / ref, one, ref);
     if (ref > 0 && many > 0)
       std::printf("ratio: the same past 1,000 free blocks / reference = %.2f (%.1f ns)\n", many / ref, many);
+    // The same figure per free block at every length: the cost grows in
+    // proportion to the list.
+    const struct {
+      int blocks;
+      double ns;
+    } rows[] = {{100, rep.Ns("AllocFreePast/100")},
+                {300, rep.Ns("AllocFreePast/300")},
+                {1000, many},
+                {3000, rep.Ns("AllocFreePast/3000")}};
+    for (const auto &r : rows) {
+      if (one > 0 && r.ns > 0)
+        std::printf("growth: past %d free blocks %.1f ns, %.2f ns per free block above AllocFree\n", r.blocks, r.ns,
+                    (r.ns - one) / r.blocks);
+    }
   }
   return rc;
 }
